A looping animation clip whose length is zero, negative or not finite fails silently or hangs. Wrapping a positive playing time can yield NaN, and collecting events can loop forever. A non-finite playing time on a looping clip, or one too many passes in to count, causes similar trouble. Sampling the root position of a clip without root keys is undefined behaviour. In these cases, throw a `std::logic_error` that names the clip and says what is wrong, so the bad clip or caller can be found. Valid clips and non-looping playback must behave as they do today.

The header promises that `length` is above zero and that `SampleRoot` is only called when `rootPosition` has keys, but the implementation trusts both promises without checking them. For a looping clip the trust is costly, because `length` is the divisor in `LocalTime` and in the pass arithmetic of `CollectEvents`. When it is unusable, the result can be a NaN, lost events or an endless loop, and none of these tells anyone which clip is at fault.

In `LocalTime`, a looping clip with a positive playing time goes straight to `std::fmod`. With `length` 0 and a playing time of 0.5, `std::fmod(0.5, 0.0)` is NaN, and that NaN is returned as the clip-local time. The animator hands this value on to its pose mixing, so the symptom probably appears as a wrong pose far from the cause. With the check in place, the same call throws a `std::logic_error` reading "animation clip 'idle': loops with length 0 s; a looping clip needs a finite length above 0", if the clip is named idle.

`CollectEvents` is worse. With `length` 0, `from` 0.5 and `to` 1.0, both divisions give infinity, so `firstPass` and `lastPass` are both infinite. The loop condition `pass <= lastPass` holds, and `pass += 1.0` leaves infinity unchanged, so the loop never ends. An infinite `to` on a healthy clip makes `lastPass` infinite and hangs in the same way. A NaN `to` instead makes the loop condition false at once, so events are lost without a word.

A finite, positive length does not remove the hang completely. For a length of 1e-20 s and a step from 0.5 to 1.0, `lastPass` is about 1e20. Subtracting `MaxPassesPerStep` from a double that large changes nothing, and neither does adding 1.0, so the loop again makes no progress. I therefore also need a limit on the pass number itself. I choose 2^52, because whole doubles around that size are still one apart or closer, so both the subtraction of 64 and the increment stay exact. The absolute value is compared, since a very negative pass number loses precision in the same way. The 1e-20 example then reports that playing time 1 s is too many passes of length 1e-20 s to count.

I considered returning quietly instead, with time 0 and no events. That would stop the hang, but it would hide a broken clip behind an animation that simply does not move, and the contract in the header already calls such a clip invalid. Clamping the length to some small positive value would invent a playback speed that nobody asked for. Throwing with the clip's name points to the data that needs repair. `std::logic_error` fits because each case is a broken precondition; whether some outer layer catches exceptions during an animator step still has to be checked.

The checks stay close to the arithmetic that needs them. In `LocalTime` they come after the early returns, so a playing time at or below zero still gives 0, and a non-looping clip is still clamped with `std::min`, even for an infinite time. In `CollectEvents` they sit after the non-looping branch has returned and before the pass loop, so an error is raised before a looping clip fires any callback. I check both `from` and `to`, because a NaN in `from` would otherwise skip every event. An infinite `length` is rejected too, since multiplying pass 0 by infinity gives NaN and no event time could ever match.

`SampleRoot` is a separate precondition with the same remedy. It passes `rootPosition` to `Keyed`, which needs at least one key to return a value. The pose mixer calls `SampleRoot` directly, so a mistake there would read a key that does not exist. A check on the first line turns that into an error saying that the named clip has no root position keys to sample, and a clip with keys takes the same `Keyed` call as before.

The wording of the messages matters for tiny lengths. `std::to_string` would print 1e-20 as 0.000000, which would make the message claim a length of zero. I format seconds through a string stream instead, which keeps the exponent. The helpers can live in the anonymous namespace, so the header does not change.

A test should pin down that a looping clip of length 0 throws from `LocalTime(0.5)` and from event collection, and that the message contains the clip's name. It should also cover an infinite `to`, the 1e-20 length and `SampleRoot` without keys. Beside these, it should confirm that `LocalTime(0.0)` on the zero-length looping clip still returns 0, and that a looping clip of length 1 still maps 2.25 to 0.25.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ragduel::engine::animation {
 
@@ -31,6 +34,32 @@
 // callbacks; beyond this many passes in one step the oldest are skipped.
 constexpr double MaxPassesPerStep = 64.0;
 
+// 2^52: up to here a double counts passes one by one; far beyond it `pass + 1` equals `pass`.
+constexpr double MaxCountablePass = 4503599627370496.0;
+
+// Seconds for an error message. std::to_string would print a tiny length as 0.000000.
+std::string Seconds(double value) {
+  std::ostringstream out;
+  out << value << " s";
+  return out.str();
+}
+
+[[noreturn]] void Fail(const AnimationClip& clip, const std::string& problem) {
+  throw std::logic_error("animation clip '" + clip.name + "': " + problem);
+}
+
+// Wrapping divides by the length, so a looping clip cannot play without a usable one.
+void RequireLoopLength(const AnimationClip& clip) {
+  if (std::isfinite(clip.length) && clip.length > 0.0f) return;
+  Fail(clip, "loops with length " + Seconds(clip.length) + "; a looping clip needs a finite length above 0");
+}
+
+// An infinite or NaN playing time lies in no pass of a looping clip.
+void RequireFiniteTime(const AnimationClip& clip, double playingTime) {
+  if (std::isfinite(playingTime)) return;
+  Fail(clip, "cannot wrap playing time " + Seconds(playingTime) + "; it must be finite");
+}
+
 }  // namespace
 
 Quat BoneTrack::Sample(float time) const {
@@ -41,6 +70,9 @@
 float AnimationClip::LocalTime(double playingTime) const {
   if (playingTime <= 0.0) return 0.0f;
   if (!loop) return static_cast<float>(std::min<double>(playingTime, length));
+  // fmod would answer NaN for these, and the pose would go wrong far from the cause.
+  RequireLoopLength(*this);
+  RequireFiniteTime(*this, playingTime);
   return static_cast<float>(std::fmod(playingTime, static_cast<double>(length)));
 }
 
@@ -51,6 +83,7 @@
 }
 
 Vec3 AnimationClip::SampleRoot(float time) const {
+  if (rootPosition.empty()) Fail(*this, "has no root position keys to sample");
   return Keyed(rootPosition, &PositionKey::position, time, [](Vec3 a, Vec3 b, float t) { return glm::mix(a, b, t); });
 }
 
@@ -68,8 +101,14 @@
       if (inside(event.time)) fire(event);
     return;
   }
+  // Checked before anything fires: the loop over passes ends only if the pass numbers can be counted.
+  RequireLoopLength(*this);
+  RequireFiniteTime(*this, from);
+  RequireFiniteTime(*this, to);
   double firstPass = std::floor(from / length);
   const double lastPass = std::floor(to / length);
+  if (std::abs(lastPass) > MaxCountablePass)
+    Fail(*this, "playing time " + Seconds(to) + " is too many passes of length " + Seconds(length) + " to count");
   firstPass = std::max(firstPass, lastPass - MaxPassesPerStep);
   for (double pass = firstPass; pass <= lastPass; pass += 1.0) {
     for (const AnimationEvent& event : events) {
